The draw mode flags are documented as combinable, with a fixed order that decides which one writes the pixel, but the draw target tests do not pin that order down. A reordered check inside the drawing code could go unnoticed. Please cover FillRect with several write flags set at once, down to xor alone and the default mode, and cover the outline flag together with copy-all. The order cases need a destination alpha that suits the exact blend numbers, so a test should be able to choose the fill colour of its fresh image. Existing tests must keep their present fill.

The interface of the draw target says that mode flags may be combined, and that the first of 0x100, 0x10, 0x20, 0x08 and 0x02 that is set decides how a pixel is written. In terms of the constants, that order is DrawCopyAll, DrawBlend, DrawAlphaClip, DrawAlphaOnly, DrawXor. It is a real promise to anyone who passes more than one flag. The opening comment of the tests speaks of drawing under each draw mode and says nothing about combinations, so the order is probably unchecked today.

The helper gets in the way of writing such a check neatly. OpenFresh takes only a width and a height, and it sets every pixel to (10, 20, 30, 40). The exact blend results that the opening comment mentions are for source alpha 128 over destination alpha 200. With alpha 40 in place those numbers do not apply, so a test would first have to overwrite each pixel it wants to blend onto.

I therefore give OpenFresh a third parameter, fill, which defaults to Untouched. A call such as OpenFresh(6, 6) still compiles and still yields (10, 20, 30, 40) everywhere. A separate helper for other colours would repeat the runtime start, the allocation and the open check for the sake of one differing value. A loop of SetPixel calls inside the new test would work, but it would fill the image twice and hide what the starting colour is.

Because a default argument must name something already declared, Untouched has to move above OpenFresh. Its comment calls it the fill colour of every OpenFresh image, which stops being true, so the comment now says that it is the colour used unless a test gives another. The opening comment needs the same correction, and it should mention the combined flags too.

For the order itself I use a table of six modes, each applied to its own pixel of a 6 x 1 image filled with (10, 20, 30, 200). The first case sets all five write flags, and each later case removes the flag that decided the one before, until DrawDefault is left. This pins each neighbouring pair in the order, because swapping two neighbours changes the result of at least one row. Since a pixel is drawn on once only, no case depends on what an earlier one wrote.

The fill colour is PackRgba(200, 100, 50, 128) throughout. With every write flag set, copy-all wins and the pixel becomes (200, 100, 50, 128). Without DrawCopyAll the blend gives (116, 64, 41, 227), and with DrawAlphaClip deciding, the colour is the same but alpha stays 200. DrawAlphaOnly together with DrawXor must give (10, 20, 30, 128), whereas xor winning would give (194, 112, 44, 200), which is the expected result for DrawXor alone. DrawDefault writes the colour and keeps alpha, so it gives (200, 100, 50, 200). If I opened the same image with the present OpenFresh, the default case would end with alpha 40 and the two blend cases would not match the known numbers.

DrawOutline is different, because it chooses which pixels FillRect touches and does not take part in the order. A second test combines it with DrawCopyAll on a 4 x 4 image and draws a 3 x 3 box at the origin. The eight border pixels must become (5, 6, 7, 8), while the centre at 1,1 and everything in column 3 and row 3 must still equal Untouched. Looking at all sixteen pixels catches both a filled interior and a border that is one pixel too wide.

I leave outline combined with blending or xor out of the checks. Those writes are not idempotent, so the corner values depend on whether a corner is written once or twice, and the interface does not state that. Copy-all gives the same corner either way, so the test rests only on documented behaviour. The mode number or the coordinates go into the failure message, since a failure inside a loop is otherwise hard to place.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread draw target: opening an image or a canvas as the current output, querying
  * its memory, and drawing rectangles, segments, pixel reads and blits under each draw mode.
- * OpenFresh starts the runtime, fills a new image with the Untouched colour and opens it; Finish
- * closes the output and releases the image, and each test pairs the two. BlendPixel's exact
+ * OpenFresh starts the runtime, fills a new image with the Untouched colour, or with one the test
+ * gives, and opens it; Finish closes the output and releases the image, and each test pairs the
+ * two. FillRect is also checked with several mode flags set at once. BlendPixel's exact
  * results for source alpha 128 over destination alpha 200 come back in the FillRect and blit
  * checks, so all three blend paths must agree. Canvas output goes through a resolver from gadget
  * number to bitmap, with a redisplay callback that runs on close.
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A fresh w x h image, every pixel (10, 20, 30, 40), opened as the current output.
-int64_t OpenFresh(int w, int h) {
+// The colour OpenFresh fills with unless given another; a pixel equal to it was never drawn on.
+const Rgba Untouched = {10, 20, 30, 40};
+
+// A fresh w x h image, every pixel `fill`, opened as the current output.
+int64_t OpenFresh(int w, int h, Rgba fill = Untouched) {
     StartImageRuntime();
     int64_t image = NewImage(-1, w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(image, x, y, {10, 20, 30, 40});
+        for (int x = 0; x < w; ++x) SetPixel(image, x, y, fill);
     EXPECT_NE(OpenDrawTarget(ImageTarget(image)), 0);
     return image;
 }
@@ -37,9 +41,6 @@
     CloseDrawTarget();
     ReleaseImage(image);
 }
-
-// The fill colour of every OpenFresh image; a pixel equal to it was never drawn on.
-const Rgba Untouched = {10, 20, 30, 40};
 
 } // namespace
 
@@ -163,6 +164,45 @@
     SetPixel(image, 1, 4, {10, 20, 30, 200});
     FillRect(1, 4, 1, 1, PackRgba(200, 100, 50, 128));
     EXPECT_EQ(PixelOf(image, 1, 4), (Rgba{116, 64, 41, 200}));
+    Finish(image);
+}
+
+TEST(DrawTarget, FirstModeFlagInOrderDecidesTheWrite) {
+    struct Case {
+        int64_t mode;
+        Rgba expected;
+    };
+    // Each case leaves out the flag that decided the one before it.
+    const Case cases[] = {
+        {DrawCopyAll | DrawBlend | DrawAlphaClip | DrawAlphaOnly | DrawXor, {200, 100, 50, 128}},
+        {DrawBlend | DrawAlphaClip | DrawAlphaOnly | DrawXor, {116, 64, 41, 227}},
+        {DrawAlphaClip | DrawAlphaOnly | DrawXor, {116, 64, 41, 200}},
+        {DrawAlphaOnly | DrawXor, {10, 20, 30, 128}},
+        {DrawXor, {10 ^ 200, 20 ^ 100, 30 ^ 50, 200}},
+        {DrawDefault, {200, 100, 50, 200}},
+    };
+    // Alpha 200 lets the blend cases match BlendPixel's exact numbers; each case has its own pixel.
+    int64_t image = OpenFresh(6, 1, {10, 20, 30, 200});
+    int x = 0;
+    for (const Case &c : cases) {
+        SetDrawMode(c.mode);
+        FillRect(x, 0, 1, 1, PackRgba(200, 100, 50, 128));
+        EXPECT_EQ(PixelOf(image, x, 0), c.expected) << "mode " << c.mode;
+        ++x;
+    }
+    Finish(image);
+}
+
+TEST(DrawTarget, OutlineCombinesWithCopyAll) {
+    int64_t image = OpenFresh(4, 4);
+    const Rgba drawn = {5, 6, 7, 8};
+    SetDrawMode(DrawOutline | DrawCopyAll);
+    FillRect(0, 0, 3, 3, PackRgba(5, 6, 7, 8));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool border = x < 3 && y < 3 && !(x == 1 && y == 1);
+            EXPECT_EQ(PixelOf(image, x, y), border ? drawn : Untouched) << x << "," << y;
+        }
     Finish(image);
 }
 
